Several tests for the editor's commands would still pass if two related commands were mixed up. The debugger key test adds up how many commands ran, so Shift+F11 could run "step_into" instead of "step_out" and the total would still be right. The UI scales, the encodings and the two view toggles are checked through a few samples, and the toggles are switched in one direction.

The tests should show which command acted, cover every scale and encoding, and switch both toggles on and off. Existing expectations must stay at least as strict.

The clearest weakness is in DebugCommandsNeedTheGame. It replaces the OnTrigger of five debugger actions with a lambda that increments one shared integer, fired. It then sends five keys and compares the total with 5 when connected and 0 when disconnected. The total says how many commands ran, but not which ones. The comment beside the loop says that the Shift state tells the two F11 commands apart, and no expectation there tests that claim.

A concrete fault makes this visible. Suppose the shortcut lookup ignored Shift, so that Shift+F11 reached step_into. In the connected pass F5, F9, F10 and F11 bring fired to 4, and Shift+F11 brings it to 5 through the wrong command. The present comparison of 5 with 5 succeeds. A swap of any two of the five keys gives the same result, because the sum does not depend on which action adds to it.

I therefore give each action its own counter, set all five to zero before each key, and compare all five after the key. For the same fault, the last key leaves the counters at 0, 0, 0, 1, 0 where 0, 0, 0, 0, 1 is expected. Two expectations fail, and their messages name step_into and step_out as well as the key that was sent. While disconnected, every counter must be 0 after every key.

The old total is not lost by this. If each of the five keys fires exactly its own action once, the sum over a connected pass is 5, and if no key fires anything, the sum is 0. The new expectations imply the old one in both passes, so a separate total would add nothing. I also put the action name, the key and the modifier into one Case row, because the two parallel arrays names and keys rely on matching positions for exactly the pairing that this test should prove.

An alternative is to append the name of the fired action to a list. That needs a lambda with two captures, the list and the name. The present lambda captures one reference, and I prefer to stay close to what Delegate::FromLambda is already given here. A captured pointer to one counter is the same size and is just as precise. The counters live in the test body, as the shared integer does now, so their lifetime relative to the actions does not change.

The same kind of gap exists for commands that form a family. The scale test fires "175%" and expects 175, which says nothing about whether "225%" stores 225. If "225%" stored 250 by mistake, firing "175%" would not notice. With the new loop, firing "225%" would give 250 against an expected 225, and the list of checked scales would be "250%" instead of "225%".

For these families I want one question answered in one place: which members are checked now? A small helper, CheckedNames, refreshes each action of a family with UpdateState and returns the names of the checked ones in the family's order. Comparing that list with a single name covers two faults at once, namely a missing check on the right command and an extra check on another one. It follows the form of Entries, which also turns widget state into a vector of names so that one comparison covers a whole menu. UpdateState is enough here, because the helper reads checked and not the text that OnUpdate rewrites.

The scale loop runs just before the existing part that fires "175%". That position is deliberate: the test still ends with 175 stored, so nothing that comes after it starts from a different scale than today. The expected percentage comes from the name through std::stoi, which reads the leading digits and stops at the percent sign, so "125%" gives 125. A second column of numbers would be one more place for a typing mistake.

The encodings need the same treatment. The present test reads the checks of "UTF-16LE BOM" and "UTF-8", so a stray check on one of the other four encodings would go unnoticed. After the existing assertions the first tab is active, and the list must be just "UTF-8". Going back to the second tab must give just "UTF-16LE BOM", which also shows that the tab kept its own value while another one was active. Each of the six commands is then fired on that second tab and must be the one that is checked.

The loop over the encodings ends with a return to the first tab. Its encoding must still be "UTF-8" and the document must still be unmodified, because every change was made in the other tab. This catches a command that acts on the wrong document, which a test of one tab cannot see. I do not look at the numeric value from GetEncoding, since which number belongs to which encoding is an internal matter that the test would have to repeat.

For the view toggles, the present lines switch whitespace on and read the setting as 1. A command that always stored 1 would pass. I add the way back for whitespace and a full round for the toolbar, and compare the checks of both commands after each step, so that a toggle which moved the other one's state fails too. The toolbar ends up hidden again, because the "Filter tabs" check that follows runs with the toolbar hidden today, and I do not want to change the condition it is tested under.

Two lists can be completed cheaply. The greyed-command test names "UTF-8" and "UTF-16BE BOM" of the encodings, and "100%" and "150%" of the scales. I add the remaining members, since a single encoding that stayed enabled without a document is just the kind of slip a sample misses. The table of actions has a row for "125%", and the other nine scales get rows of the same form, with the name as the text, no shortcut and no global flag. The number of rows that carry a shortcut does not change.

Some of these expectations rest on inference. That the other scales behave like "175%", and that their rows look like the one for "125%", is probably so, because they belong to one menu and differ in the number. The same holds for the four encodings added to the greyed list. I leave the line-ending commands out of the check lists, because whether their actions carry a check at all still has to be confirmed.

What the tests should pin down in the end is identity as well as quantity: each debugger key reaches its own command, each scale stores its own percentage, each encoding command is the one shown as checked, and each toggle goes both ways without touching the other. No program code needs to change for this. If one of the new expectations fails, the message names the command, which the old total of 5 could not do.

@@ -34,6 +34,27 @@
         action->UpdateState();
         action->OnUpdate(action);
     }
+}
+
+using Names = std::vector<std::string>;
+
+// Commands that exclude each other. They are compared as whole families, so that a check on the
+// wrong member fails a test just as a missing one does.
+const Names kScaleActions = {"100%", "125%", "150%", "175%", "200%", "225%", "250%", "300%", "350%", "400%"};
+const Names kEncodingActions = {"UTF-8", "UTF-8 BOM", "UTF-16LE", "UTF-16LE BOM", "UTF-16BE", "UTF-16BE BOM"};
+
+// The checked actions of a family, in the family's order. Each action is refreshed first, since
+// its checked field is a stored value.
+Names CheckedNames(LintrelApp* app, const Names& family)
+{
+    Names checked;
+    for (const std::string& name : family) {
+        Action* action = Find(app, name.c_str());
+        action->UpdateState();
+        if (action->checked)
+            checked.push_back(name);
+    }
+    return checked;
 }
 
 // A menu's entries as action names, "|" for separators.
@@ -79,7 +100,16 @@
         {"UTF-16LE BOM", "Encode as UTF-16 little endian with BOM", "", false},
         {"UTF-16BE", "Encode as UTF-16 big endian", "", false},
         {"UTF-16BE BOM", "Encode as UTF-16 big endian with BOM", "", false},
+        {"100%", "100%", "", false},
         {"125%", "125%", "", false},
+        {"150%", "150%", "", false},
+        {"175%", "175%", "", false},
+        {"200%", "200%", "", false},
+        {"225%", "225%", "", false},
+        {"250%", "250%", "", false},
+        {"300%", "300%", "", false},
+        {"350%", "350%", "", false},
+        {"400%", "400%", "", false},
         {"ui_scale_sharpen", "Sharpen", "", false},
         {"break_all", "Break all", "", false},
         {"goto_definition", "Goto definition", "F12", false},
@@ -173,8 +203,10 @@
 {
     Start(false);
     const char* withDocument[] = {"Save", "Save as", "Save copy as", "Save all", "Close", "Close all but this", "Close all",
-                                  "DOS EOL", "Unix EOL", "Mac EOL", "UTF-8", "UTF-16BE BOM", "Undo", "Redo"};
-    const char* always[] = {"New", "Open", "Exit", "Show toolbar", "Show whitespace", "Toggle fullscreen", "100%", "150%"};
+                                  "DOS EOL", "Unix EOL", "Mac EOL", "UTF-8", "UTF-8 BOM", "UTF-16LE", "UTF-16LE BOM",
+                                  "UTF-16BE", "UTF-16BE BOM", "Undo", "Redo"};
+    const char* always[] = {"New", "Open", "Exit", "Show toolbar", "Show whitespace", "Toggle fullscreen", "100%", "125%",
+                            "150%", "175%", "200%", "225%", "250%", "300%", "350%", "400%"};
     Refresh(app);
     for (const char* name : withDocument)
         EXPECT_FALSE(Find(app, name)->enabled) << name;
@@ -220,34 +252,46 @@
 TEST_F(ActionsTest, DebugCommandsNeedTheGame)
 {
     Start(false);
-    int32_t fired = 0;
-    const char* names[] = {"continue_context", "toggle_breakpoint", "step_over", "step_into", "step_out"};
-    const char* keys[][2] = {{"F5", ""}, {"F9", ""}, {"F10", ""}, {"F11", ""}, {"F11", "Shift"}};
-    // Replaces the real commands with a counter, so the test measures whether a key reaches its
-    // action without sending anything to a game.
-    for (const char* name : names)
-        Find(app, name)->OnTrigger = Delegate<void()>::FromLambda([&fired]() { fired++; });
+    struct Case { const char* name; const char* key; const char* modifier; };
+    const Case cases[] = {
+        {"continue_context", "F5", ""},
+        {"toggle_breakpoint", "F9", ""},
+        {"step_over", "F10", ""},
+        {"step_into", "F11", ""},
+        {"step_out", "F11", "Shift"},
+    };
+    // Replaces each real command with a counter of its own, so the test measures which action a
+    // key reaches without sending anything to a game.
+    int32_t fired[5] = {};
+    for (int32_t i = 0; i < 5; i++) {
+        int32_t* count = &fired[i];
+        Find(app, cases[i].name)->OnTrigger = Delegate<void()>::FromLambda([count]() { (*count)++; });
+    }
     Widget* root = app->gui->GetRoot();
     for (bool connected : {false, true}) {
         // The link's flag is set by hand, so no connection is needed; Refresh must follow, because
         // it carries the flag into the actions' enabled state.
         app->link.disconnected = connected ? 0 : 1;
         Refresh(app);
-        fired = 0;
         for (int32_t i = 0; i < 5; i++) {
-            EXPECT_EQ(Find(app, names[i])->enabled, connected) << names[i];
+            const Case& c = cases[i];
+            EXPECT_EQ(Find(app, c.name)->enabled, connected) << c.name;
+            for (int32_t& count : fired)
+                count = 0;
             // The modifier is held in the application's key state.
-            if (keys[i][1][0])
-                app->OnKey(KeyCodeFromName(keys[i][1]), true);
+            if (c.modifier[0])
+                app->OnKey(KeyCodeFromName(c.modifier), true);
             // F11 stands for two commands, and the Shift state set just before tells them apart.
             // The release afterwards keeps Shift from leaking into the next key or pass.
-            root->HandleShortcut(KeyCodeFromName(keys[i][0]), true, true);
-            if (keys[i][1][0])
-                app->OnKey(KeyCodeFromName(keys[i][1]), false);
+            root->HandleShortcut(KeyCodeFromName(c.key), true, true);
+            if (c.modifier[0])
+                app->OnKey(KeyCodeFromName(c.modifier), false);
+            // Disabled actions swallow their keys without firing, so every count stays 0 while
+            // disconnected. Once connected, the key's own action fires once and no other does.
+            for (int32_t j = 0; j < 5; j++)
+                EXPECT_EQ(fired[j], connected && j == i ? 1 : 0)
+                    << cases[j].name << " after " << c.modifier << " " << c.key;
         }
-        // Disabled actions swallow their keys without firing, so the count stays 0 while
-        // disconnected and reaches 5, one per key, once connected.
-        EXPECT_EQ(fired, connected ? 5 : 0);
     }
 }
 
@@ -272,6 +316,13 @@
     sharpen->UpdateState();
     EXPECT_TRUE(sharpen->checked);
     EXPECT_TRUE(app->configSave.IsPending());
+
+    // Each scale action in turn stores the percentage in its name and is then the one checked.
+    for (const std::string& name : kScaleActions) {
+        Find(app, name.c_str())->OnTrigger();
+        EXPECT_EQ(cv_resolution_scale_percent.value, std::stoi(name)) << name;
+        EXPECT_EQ(CheckedNames(app, kScaleActions), Names{name}) << name;
+    }
 
     Action* scale = Find(app, "175%");
     scale->OnTrigger();
@@ -303,6 +354,21 @@
     EXPECT_EQ(cv_show_whitespace.value, 1);
     whitespace->UpdateState();
     EXPECT_TRUE(whitespace->checked);
+
+    // Both toggles also go the other way, and neither moves the other's check.
+    const Names toggles = {"Show toolbar", "Show whitespace"};
+    EXPECT_EQ(CheckedNames(app, toggles), Names{"Show whitespace"});
+    toolbar->OnTrigger();
+    EXPECT_TRUE(app->toolbarRow->IsVisible());
+    EXPECT_EQ(cv_show_toolbar.value, 1);
+    EXPECT_EQ(CheckedNames(app, toggles), toggles);
+    whitespace->OnTrigger();
+    EXPECT_EQ(cv_show_whitespace.value, 0);
+    EXPECT_EQ(CheckedNames(app, toggles), Names{"Show toolbar"});
+    // Hidden again, so that the filter command below runs without the toolbar.
+    toolbar->OnTrigger();
+    EXPECT_FALSE(app->toolbarRow->IsVisible());
+    EXPECT_EQ(CheckedNames(app, toggles), Names{});
 
     Find(app, "Filter tabs")->OnTrigger();
     EXPECT_TRUE(app->tabFilterEdit->HasFocus());
@@ -337,6 +403,20 @@
     plain->UpdateState();
     EXPECT_FALSE(bom->checked);
     EXPECT_TRUE(plain->checked);
+
+    // Of the six commands just the active tab's encoding is checked, and the second tab still has
+    // the one chosen above.
+    EXPECT_EQ(CheckedNames(app, kEncodingActions), Names{"UTF-8"});
+    app->SelectTab(app->documents[1]);
+    EXPECT_EQ(CheckedNames(app, kEncodingActions), Names{"UTF-16LE BOM"});
+    for (const std::string& name : kEncodingActions) {
+        Find(app, name.c_str())->OnTrigger();
+        EXPECT_EQ(CheckedNames(app, kEncodingActions), Names{name}) << name;
+    }
+    // All of that happened in the second tab; the first one is untouched.
+    app->SelectTab(app->documents[0]);
+    EXPECT_EQ(CheckedNames(app, kEncodingActions), Names{"UTF-8"});
+    EXPECT_FALSE(app->currentDocument->IsModified());
 }
 
 }  // namespace
